When an icon with soft, partly transparent edges is drawn by DrawPictureMasked with its fill colour keyed out, the edge pixels keep a tint of that fill. In silhouette mode even an almost invisible edge pixel is painted in the full silhouette colour, so outlines look ragged. When the fill is keyed out, partly transparent icon pixels should be laid over what is already on the target, in proportion to their opacity, in natural colours as well as in the recoloured modes. Bitmaps, and icons whose fill is not keyed out, should look as they do today.

DrawPictureMasked prepares an icon by filling a canvas with how.maskFill and drawing the icon over it. The canvas is then copied into a 24-bit buffer, and MixPixel settles each pixel against the background. That works for a pixel that is either fully there or fully absent. An absent pixel shows plain maskFill, and MixPixel replaces it with background when useKey is set and maskFill matches keyColour.

An icon with a 32-bit colour bitmap also has pixels in between. Drawing such a pixel over the fill mixes its colour with maskFill, and the result is usually neither the icon's colour nor the key colour. The key test therefore misses it, and the pixel is treated as if it were solid. The 24-bit buffer has no room for alpha, so by the time MixPixel runs, nothing records how transparent the pixel was.

Take a black icon pixel with alpha 128, a magenta maskFill of (255, 0, 255) that is also the key, and a background of (192, 192, 192). Over the fill it becomes about (127, 0, 127), and in natural colours that purple reaches the target unchanged. What should appear is a darker grey, because about half of the background ought to show through.

The silhouette mode fails more visibly. A pixel with alpha 3 comes out of the fill as roughly (252, 0, 252), which is not the key, so the last line of MixPixel writes the solid colour at full strength. With a solid of (128, 128, 128), a pixel that should barely be noticeable turns into the full silhouette grey. Along a smooth outline this gives a ragged rim that is also slightly too wide.

One tempting fix is to start the canvas from the target's own pixels instead of maskFill. That would give correct edges in natural colours, but the transparent parts would no longer carry the key colour, so the recoloured modes would repaint the background itself. Widening the key test with a tolerance is no better, since it would swallow legitimate icon colours near the key and still leave a hard edge. What is missing is the alpha, so I go back to the icon for it.

ReadIconPixels calls GetIconInfo, wraps both returned bitmaps in GdiObject so that they are deleted, and reads the colour bitmap as top-down 32-bit pixels. If the icon has no colour bitmap, or that bitmap is not 32 bits deep, the result keeps a width and height of zero. SoftAt then returns 0 for any position, and the loop uses MixPixel as it does now. The same happens if a platform call fails, so a failed read costs only the smoother edge and never the picture.

SoftAt reports a pixel only when its alpha lies strictly between 0 and 255. Fully opaque pixels need no help, and alpha 0 stays with the existing key test. This also covers 32-bit icons whose alpha bytes are all zero and which rely on their mask: none of their pixels count as soft, so they keep their present look without a special case.

For a soft pixel, MixSoftPixel puts the icon's own colour into the buffer, lets MixPixel apply whatever mode is asked for, and then weighs the result against the background by alpha. This order matters, because the grey, blended and silhouette modes now work on the real colour rather than on a mixture with the fill. If the icon's own colour happens to equal the key, MixPixel returns background, and weighing background against itself leaves it as it is. The added 127 before the division by 255 rounds to the nearest value.

With the values above, the black pixel at alpha 128 becomes (0 * 128 + 192 * 127 + 127) / 255, which is 96 in each channel, a plain grey without purple. The silhouette pixel at alpha 3 becomes (128 * 3 + 192 * 252 + 127) / 255, which is 191, one step away from the background. At alpha 128 the same silhouette gives 160, halfway between 128 and 192.

The new path must apply only when the transparent parts really drop out. If useKey is false, or maskFill is some other colour, the fill stays on the target as the icon's background, and a soft edge is right to blend into it. So I read the icon only when useKey is set and GetNearestColor of maskFill on the target equals keyColour. I go through GetNearestColor because a display with fewer colours may alter the fill, and a raw comparison could then disagree with what ends up on the surface. Bitmaps never enter this path.

Row order is the easiest thing to get wrong. The 24-bit buffers run bottom-up, while the icon's pixels are read top-down, so buffer row `row` corresponds to icon row h - 1 - row. With h equal to 16, buffer row 0 is icon row 15. Because the icon is drawn at its own size from the top-left corner, that mapping also holds when h crops or pads it, and SoftAt returns 0 for positions beyond the icon's right or bottom edge. The interface stays as it is, since MaskedDraw already carries everything the decision needs.

A test should build a small 32-bit icon with one pixel each at alpha 0, 3, 128 and 255, arranged so that a vertical flip would show. Drawn over (192, 192, 192) with a keyed magenta fill, it should check natural colours and a silhouette against the values worked out above. A second case should leave useKey false and confirm that the edge still blends into the fill. A canvas taller than the icon would pin the row mapping, and an opaque icon should come out exactly as before.

@@ -16,7 +16,8 @@
 // a silhouette. For a grey icon, PaintIconGrayscale splits the icon, ConvertBitmapToGrayscale
 // rewrites its colour bitmap through GrayscaleOf, and a new icon is built from the result.
 // DrawPictureMasked instead copies background and picture into two 24-bit buffers, lets MixPixel
-// settle each pixel and writes the block back in one call. No state is kept between calls.
+// settle each pixel (MixSoftPixel for the partly transparent ones of a keyed icon) and writes the
+// block back in one call. No state is kept between calls.
 bool IsSixteenthGrey(COLORREF c) {
     const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
     if (r != g || g != b) {
@@ -172,6 +173,52 @@
     }
     BYTE* At(int column, int row) { return &bytes[static_cast<size_t>(row) * stride + column * 3]; }
 };
+
+// An icon's own pixels with their alpha, rows top-down. Width and height stay 0 when the icon has
+// no 32-bit colour bitmap or it cannot be read.
+struct IconPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> argb;
+
+    // The pixel if it is partly transparent; 0 if it is opaque, fully transparent or outside.
+    std::uint32_t SoftAt(int column, int y) const {
+        if (column >= width || y >= height) {
+            return 0;
+        }
+        const std::uint32_t pixel = argb[static_cast<size_t>(y) * width + column];
+        const std::uint32_t alpha = pixel >> 24;
+        return alpha > 0 && alpha < 255 ? pixel : 0;
+    }
+};
+
+IconPixels ReadIconPixels(HDC dc, HICON icon) {
+    IconPixels result;
+    ICONINFO parts{};
+    if (!GetIconInfo(icon, &parts)) {
+        return result;
+    }
+    forms::GdiObject<HBITMAP> colour(parts.hbmColor);
+    forms::GdiObject<HBITMAP> mask(parts.hbmMask);
+    BITMAP size{};
+    if (!colour || !GetObjectA(colour.get(), sizeof size, &size) || size.bmBitsPixel != 32) {
+        return result;
+    }
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = size.bmWidth;
+    bi.bmiHeader.biHeight = -size.bmHeight;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    result.argb.resize(static_cast<size_t>(size.bmWidth) * size.bmHeight);
+    if (GetDIBits(dc, colour.get(), 0, static_cast<UINT>(size.bmHeight), result.argb.data(), &bi,
+                  DIB_RGB_COLORS) != 0) {
+        result.width = size.bmWidth;
+        result.height = size.bmHeight;
+    }
+    return result;
+}
 
 // One pixel of the masked drawing; `p` and `bg` point at blue, green, red.
 void MixPixel(BYTE* p, const BYTE* bg, HDC surface, const MaskedDraw& how, COLORREF solid) {
@@ -207,6 +254,20 @@
     p[0] = GetBValue(solid), p[1] = GetGValue(solid), p[2] = GetRValue(solid);
 }
 
+// One partly transparent icon pixel: `argb` is recoloured like any other pixel and then laid over
+// the background by its alpha.
+void MixSoftPixel(BYTE* p, const BYTE* bg, HDC surface, const MaskedDraw& how, COLORREF solid,
+                  std::uint32_t argb) {
+    for (int i = 0; i < 3; ++i) {
+        p[i] = static_cast<BYTE>((argb >> (8 * i)) & 0xFF);
+    }
+    MixPixel(p, bg, surface, how, solid);
+    const int alpha = static_cast<int>(argb >> 24);
+    for (int i = 0; i < 3; ++i) {
+        p[i] = static_cast<BYTE>((p[i] * alpha + bg[i] * (255 - alpha) + 127) / 255);
+    }
+}
+
 }  // namespace
 
 void DrawPictureMasked(HDC target, const PictureRef& picture, const MaskedDraw& how) {
@@ -236,7 +297,8 @@
     forms::SelectGuard keepSource(source.get(), sourceBitmap);
     if (!picture.isBitmap) {
         // This colour ends up under the icon's transparent parts; MixPixel drops them only if
-        // useKey is set and maskFill matches keyColour.
+        // useKey is set and maskFill matches keyColour. Partly transparent pixels come out mixed
+        // with it, so in that same case MixSoftPixel starts again from the icon's own colour.
         forms::GdiObject<HBRUSH> fill(CreateSolidBrush(how.maskFill));
         RECT all{0, 0, w, h};
         FillRect(source.get(), &all, fill.get());
@@ -249,13 +311,25 @@
     forms::SelectGuard keepFront(front.get(), frontBits.get());
     BitBlt(back.get(), 0, 0, w, h, target, how.x, how.y, SRCCOPY);
     BitBlt(front.get(), 0, 0, w, h, source.get(), 0, 0, SRCCOPY);
+    // Without a matching key the fill stays visible, and soft edges rightly blend into it.
+    IconPixels own;
+    if (!picture.isBitmap && how.useKey &&
+        GetNearestColor(target, how.maskFill) == how.keyColour) {
+        own = ReadIconPixels(target, static_cast<HICON>(picture.handle));
+    }
     Pixels24 bg(w, h), fg(w, h);
     GetDIBits(back.get(), backBits.get(), 0, h, bg.bytes.data(), &bg.info, DIB_RGB_COLORS);
     GetDIBits(front.get(), frontBits.get(), 0, h, fg.bytes.data(), &fg.info, DIB_RGB_COLORS);
     const COLORREF solid = how.colourOption > 0 ? static_cast<COLORREF>(how.colourOption) : 0;
     for (int row = 0; row < h; ++row) {
         for (int column = 0; column < w; ++column) {
-            MixPixel(fg.At(column, row), bg.At(column, row), target, how, solid);
+            // The buffers run bottom-up, the icon's own pixels top-down.
+            const std::uint32_t soft = own.SoftAt(column, h - 1 - row);
+            if (soft != 0) {
+                MixSoftPixel(fg.At(column, row), bg.At(column, row), target, how, solid, soft);
+            } else {
+                MixPixel(fg.At(column, row), bg.At(column, row), target, how, solid);
+            }
         }
     }
     SetDIBitsToDevice(target, how.x, how.y, w, h, 0, 0, 0, h, fg.bytes.data(), &fg.info,
